Sorting the key-word link list by its linked words column can give an order that disagrees with what the column shows. The cell leaves out a link whose number has no row in the plot list, but the sort looks only at the first stored link. If that link is one of the missing ones, the row sorts as though it had no linked words, even when its cell starts with a real word. Rows should sort by the word that opens their linked words cell, and as empty when the cell is empty. The text of the cell must stay as it is.

The linked words column has two readers that treat a missing plot row differently. LinkedWordsText walks the whole linked_words_info vector and skips any link for which EntryOfNumber answers a negative index. The kSortFirstLinked stage takes linked_words_info.front() without asking whether the plot list still holds that number, and passes it to LinkedWord. For a missing number the result is an empty string, so the row gets the same sort key as a row with no links at all.

A concrete case shows the effect. Suppose plot number 2 is "ship", number 4 is "port" and number 99 has no plot row. Row A stores links 99 and 2, and row B stores link 4. The cells read "ship" and "port". Under the present comparison A's key is empty and B's key is "port", so an ascending sort puts A first and the column reads "ship", "port". With the key taken from the first link that has a plot row, A's key becomes "ship", B comes first, and the column reads "port", "ship".

The cause is that each reader decides for itself which links count. I therefore want one small function that turns a link into a plot row index, or -1 when there is no plot list or no such row. A second function then walks a row's links and returns the word of the first one that has an index. Both can be file-local functions that take the plot list as a parameter, because they need nothing else from TKWLinkList and the class declaration can stay as it is. LinkedWord and LinkedWordsText use the same lookup, so the meaning of a missing link is stated once.

One alternative is to call LinkedWordsText in the comparison and sort by the whole cell text. I reject it because it changes the order among rows that share a first word, which goes beyond this problem, and because it needs a row number while the comparison receives an entry. Another is to loop in the comparison until LinkedWord returns something non-empty. That confuses a missing plot row with a plot row whose word is empty, and the comment in LinkedWordsText says explicitly that a found row may have an empty word and still needs its comma. Testing the index keeps those two cases apart.

The edge cases follow from that rule. A row with no links, or with only missing ones, has an empty cell and keeps an empty key. A row whose first link is found but has an empty word also has an empty key, which matches a cell that opens with nothing before its comma. Without a plot list every key is empty, as it is now. If BaseOfSort gives nullptr, the key on that side is empty, again as now. Where the first stored link does have a plot row, the key is the same word as before, so such rows compare as they do today.

The cost moves slightly. The existing comment warns that each comparison looks the word up again, which can mean a scan of the plot rows. A row that starts with missing links now needs one lookup for each of them before it reaches a usable one. In the other direction, LinkedWordsText currently resolves each shown link twice, once for the test and once inside LinkedWord, and keeping the index makes that a single lookup. I do not want to cache keys here, since the plot rows may be sorted between calls.

The linked count needs no adjustment. The comment beside the skip says that the count column deliberately counts all stored links, including the missing ones, and that stays true. The comment in the sort stage does need new wording, because it currently speaks only of a row without links.

A test should build a plot list and a link list with rows like A and B above, sort ascending by kSortFirstLinked and check that B comes before A. It should include a row whose links are all missing, which belongs with the empty ones at the start, and a row whose first link is present, to pin the unchanged case. It is also worth asserting LinkedWordsText for the same rows, so that the cell and the order are checked together.

@@ -8,6 +8,28 @@
 #include "platform/runtime/identity.h"
 
 namespace corvane {
+
+namespace {
+
+// The index of the plot row a link names; -1 without a plot list or when no row has the number.
+// The cell text and the sort by linked words both ask here, so they agree on which links count.
+int32_t PlotRowOfLink(const TKWPlotList* plots, const TKWLinkEntryLinkedInfoRec& link) {
+  return plots ? plots->EntryOfNumber(link.link_wordtype_nums_1based) : -1;
+}
+
+// The word that opens the entry's linked words cell: that of its first link with a plot row.
+// Empty when there is none. The row index is tested and not the word, since a found row may have
+// an empty word.
+std::u16string FirstShownLinkedWord(const TKWPlotList* plots, const TKWLinkEntry* e) {
+  if (e == nullptr) return {};
+  for (const TKWLinkEntryLinkedInfoRec& l : e->data.linked_words_info) {
+    const int32_t plotRow = PlotRowOfLink(plots, l);
+    if (plotRow >= 0) return plots->PlotWordAsString(plotRow);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Shows, sorts, searches and reads rows that name their linked key words by number rather than by
 // text. Each number is resolved through the plot list when a cell or a comparison needs the word,
@@ -37,8 +59,8 @@
 // Goes from number to index and then to word, because the plot rows may have been sorted since the
 // numbers were given.
 std::u16string TKWLinkList::LinkedWord(const TKWLinkEntryLinkedInfoRec& e) const {
-  if (fPlots == nullptr) return {};
-  return fPlots->PlotWordAsString(fPlots->EntryOfNumber(e.link_wordtype_nums_1based));
+  const int32_t plotRow = PlotRowOfLink(fPlots, e);
+  return plotRow < 0 ? std::u16string() : fPlots->PlotWordAsString(plotRow);
 }
 
 std::u16string TKWLinkList::LinkedWordsText(int32_t row) const {
@@ -50,9 +72,10 @@
     // A number without a plot row is left out together with its comma: with 4, 99 and 2, where 99
     // is missing, the text holds the words of 4 and 2. The linked count column still counts all
     // three.
-    if (fPlots->EntryOfNumber(l.link_wordtype_nums_1based) < 0) continue;
+    const int32_t plotRow = PlotRowOfLink(fPlots, l);
+    if (plotRow < 0) continue;
     if (!first) out += u",";
-    out += LinkedWord(l);
+    out += fPlots->PlotWordAsString(plotRow);
     // A flag is used rather than a test for empty text, since a found row may have an empty word
     // and still needs its comma.
     first = false;
@@ -135,15 +158,12 @@
       break;
     case kSortFirstLinked:
       SetStageComparison(level, [this](const TCVBaseListObject& e) {
-        // Compares words, not numbers, and a row without links counts as an empty string. Each
-        // call looks the word up again, which means a scan of the plot rows once they are out of
-        // number order.
-        auto first = [this](const TKWLinkEntry* x) {
-          return x && !x->data.linked_words_info.empty() ? LinkedWord(x->data.linked_words_info.front())
-                                                          : std::u16string();
-        };
-        return BaseStringComparison(first(dynamic_cast<const TKWLinkEntry*>(&e)), first(BaseOfSort()),
-                                    kCaseSensitive);
+        // Compares words, not numbers: the word each row's cell starts with, so links without a
+        // plot row are passed over. A row with no other links counts as an empty string. Each
+        // call looks the words up again, which means a scan of the plot rows for every link tried
+        // once they are out of number order.
+        return BaseStringComparison(FirstShownLinkedWord(fPlots, dynamic_cast<const TKWLinkEntry*>(&e)),
+                                    FirstShownLinkedWord(fPlots, BaseOfSort()), kCaseSensitive);
       });
       break;
     case kSortCategory:
